The test that cuts a response at each length always announces as many answers as the full message holds. Check the same prefixes with smaller non-zero counts too, so that a walk that reads past the last announced answer, or stops short of it, is noticed.

CheckPrefix runs ParseResponse over one prefix and compares the result, the view's ok flag, the summary, the signature count, the mappings and the log with totals kept in rich.parts. The count it passes is always rich.Count(), and whole is true only when cut reaches rich.parts.size(). A walk over a prefix is therefore expected to succeed only if the prefix covers what the readers need of all the parts. ParseResponse is documented to walk count records from an offset, but this check does not exercise that limit when further answers follow in the message.

The expectations for a smaller count are already there. Each Part carries totals up to and including its own answer, so the state after the last announced answer is the part just before cut. That is why I prefer to give CheckPrefix the count as an argument and use it both in the call and as the bound for cut. A separate test with a few hand-written counts would repeat the expected strings and would miss the combination of a small count with a cut inside an announced answer.

Take a prefix whose size equals rich.parts[0].needed. At present cut becomes 1, whole is false, and the expected result is kRanOut with the log of the second answer's cut. With one answer announced, cut also becomes 1, but whole is now true: the check expects kDecoded, view.ok still set, the summary of the first part and an empty log. For the full message with three answers announced, the totals must be those of rich.parts[2], whatever follows.

The full count stays in the loop, so the present expectations are all kept. I start at one announced answer because a walk over no answers reads nothing of the message. The count has to be captured next to the prefix size, since a failure is otherwise ambiguous. The test name needs new wording too, because a prefix that holds every announced answer has not run out. The number of walks grows by a factor of rich.parts.size(), which is probably acceptable for a message this small.

@@ -97,23 +97,26 @@
   return Log(bench->host);
 }
 
-// Checks one prefix: the walk ends in the first answer that it needs more of, and what came before stands.
-void CheckPrefix(const Rich& rich, const std::string& prefix) {
+// Checks one prefix with `count` answers announced: the walk ends behind the last of them, or in the first of them
+// that it needs more of, and what came before stands.
+void CheckPrefix(const Rich& rich, const std::string& prefix, size_t count) {
   CAPTURE(prefix.size());
+  CAPTURE(count);
   const int size = static_cast<int>(prefix.size());
   QuietBench bench;
   std::string summary;
   int rrsigs = 0;
   const int start = rich.parts.front().start;
   const IOVec view = View(prefix);
-  const int result = bench.parser.ParseResponse(&summary, &rrsigs, view, start, rich.Count(), true, "aa.bb");
+  const int result =
+      bench.parser.ParseResponse(&summary, &rrsigs, view, start, static_cast<int>(count), true, "aa.bb");
   const std::string log = Log(bench.host);
 
-  // cut becomes the first part whose reader needs bytes past the prefix; a size equal to needed
-  // still counts as covered.
+  // cut becomes the first announced part whose reader needs bytes past the prefix, or count when
+  // there is none; a size equal to needed still counts as covered.
   size_t cut = 0;
-  while (cut < rich.parts.size() && rich.parts[cut].needed <= size) ++cut;
-  const bool whole = cut == rich.parts.size();
+  while (cut < count && rich.parts[cut].needed <= size) ++cut;
+  const bool whole = cut == count;
   // Nothing stands when even the first answer is cut.
   const Part before = cut == 0 ? Part{} : rich.parts[cut - 1];
   CHECK(result == (whole ? kDecoded : kRanOut));
@@ -148,11 +151,14 @@
 
 }  // namespace
 
-TEST_CASE("each prefix of a response yields the answers it holds, and then has run out") {
+TEST_CASE("each prefix of a response yields the announced answers it holds, and has run out if it lacks one") {
   const Rich rich;
   const std::string message = rich.message.Wire();
-  // Every length from empty to the whole message, both ends included.
-  for (size_t length = 0; length <= message.size(); ++length) CheckPrefix(rich, Prefix(message, length));
+  // Every length from empty to the whole message, both ends included, each with every count of
+  // announced answers from one to all of them.
+  for (size_t length = 0; length <= message.size(); ++length) {
+    for (size_t count = 1; count <= rich.parts.size(); ++count) CheckPrefix(rich, Prefix(message, length), count);
+  }
 }
 
 TEST_CASE("the data of a record that no reader reads may be missing at the end") {
